The path resolution tests repeat themselves where it matters most. The swap test writes out the same raw rename call twice, with a bare flag value. It names each operation in a list and again in a chain of string comparisons, and it folds an errno check into a boolean, so a failure does not say which error came back. The link limit test assembles the same numbered link names by hand in every line. Please remove this duplication so that each fact is stated once, and keep the cases, their order and every check as strict as today.

The swap test rests on one trick: `web/d` and `side/lnk` exchange names at the worst moment. That trick is a raw `SYS_renameat2` call with two path arguments and a literal 2, and it appears twice in the loop. The first occurrence puts the names back before a new round, and the second runs inside the faked `openat`. The two calls must stay identical, because the restore only works if it is exactly the inverse of the attack. At present nothing but careful reading ensures that.

The operations have a similar problem. The loop goes over the strings "chmod", "chown", "copy" and "rmdir", and further down four `if` statements compare `what` with the same four strings. Adding an operation means changing two places. If a spelling differs between them, the round calls nothing at all. The check on `refused()` would then fail, because no refusal is logged, but it would look like a defect in the walk rather than a typing mistake in the test.

For the exchange I want one local lambda, `swap`, defined right after the link `side/lnk` is made. Both call sites use the same two names, so it needs no parameters. A fixture method taking two paths would be more general, but only this test needs it, and the test already uses local lambdas such as `refused`. The lambda is also the right place to say that 2 means `RENAME_EXCHANGE`. I keep the number instead of the macro, since whether the macro is available depends on which system headers are included.

The faked `openat` is stored in `sys()`, so it should hold `swap` by copy, as it already does with `web`. The lambda captures only `this`, and the fixture outlives the fake, so the copy is safe. Once the fake no longer builds paths itself it has no use for its own `this` capture. I drop that capture, because some compilers warn about unused ones.

For the operations I prefer a table of a name and a `std::function<void()>`, in the same order as today. The order matters: the rounds share one tree and `rmdir` removes from it, so it has to stay last. A switch over an enum would still list every operation twice. The table needs `std::function`, which `sys.h` already brings in, but the test should include `<functional>` itself now that it uses the type directly.

Take the "chown" round as an example. Today `what` is "chown", three comparisons are false, and one leads to `dochown` on `web` with `OTHER + 1` as both ids, which is 4601. With the table, `op.name` is "chown" for the trace and `op.run()` makes the same `dochown` call with the same 4601. The restore before it, the `SysGuard`, and the two expectations on `outside()` and `refused()` after it stay where they are, so each round is judged as before.

The last part of the test checks `open_listed_folder` directly, with `EXPECT_TRUE(!open_listed_folder(...) && err == EAGAIN)` and the same form for `ENOENT`. When such a line fails, it reports only that the condition was false, not whether the folder was opened or which error came back. A small lambda that returns 0 when the folder is entered and `err` otherwise lets `EXPECT_EQ` print the actual number. If the call for `side` returned `ENOENT`, the present line would say false where true was expected, while the new one shows 2 against the value of `EAGAIN`.

This form is no weaker than the old one. If the folder is wrongly opened, the result is 0, which is neither `EAGAIN` nor `ENOENT`, so the check fails. If the call returns a null descriptor without setting an error, `err` is still 0 and the check fails too. It is cleaner in one respect: `err` starts at 0 for each call, whereas today the second call begins with the `EAGAIN` left by the first. The log expectation for 'w' has to stay directly after the call that causes it.

The link limit test has the same fault on a smaller scale. It writes `"l" + std::to_string(...)` four times, with `i - 1`, `i`, `MAX_LINK_HOPS - 1` and `MAX_LINK_HOPS`, plus a literal "l0" for the first link. A one-line lambda `hop` gives the name for a position, and the boundary becomes easy to see. `MAX_LINK_HOPS` is 40, so `hop(39)` is "l39", which passes through 40 links and must give "end (file)". `hop(40)` is "l40", which needs one more and must give the text for `ELOOP`. The names on disk do not change.

No new case is needed, since the existing expectations already pin down what must hold: the outside folder is untouched, there is one more refusal per round, both error codes are right, and the link limit is exact. I leave the `outside` and `refused` lambdas alone, because each is already written once and used for both the before and after values. The result of the rename call also stays unchecked, as today. If the exchange did not happen, the `refused()` count would probably show it at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "copy.h"
 #include "fake_sys.h"
@@ -82,11 +83,11 @@
     EXPECT_EQ(logged("'" + p(name) + "', owned by uid " + std::to_string(owner)), owner != 0);
   }
   put("end", "e");
-  link(p("end"), "l0");
-  for (int i = 1; i <= MAX_LINK_HOPS; i++)
-    link(p("l" + std::to_string(i - 1)), "l" + std::to_string(i));
-  EXPECT_EQ(resolve("l" + std::to_string(MAX_LINK_HOPS - 1)), "end (file)");
-  EXPECT_EQ(resolve("l" + std::to_string(MAX_LINK_HOPS)), std::strerror(ELOOP));
+  auto hop = [](int i) { return "l" + std::to_string(i); };  // a chain: each leads to the one before
+  link(p("end"), hop(0));
+  for (int i = 1; i <= MAX_LINK_HOPS; i++) link(p(hop(i - 1)), hop(i));
+  EXPECT_EQ(resolve(hop(MAX_LINK_HOPS - 1)), "end (file)");
+  EXPECT_EQ(resolve(hop(MAX_LINK_HOPS)), std::strerror(ELOOP));
   link(p("end").insert(root.size(), 4095 - p("end").size(), '/'), "long");  // the longest
   EXPECT_EQ(resolve("long"), "end (file)");
   link(p("end"), "vanish");
@@ -118,6 +119,10 @@
   folder("web/d", 0755, OTHER);
   // Root's link to the folder outside, beside the tree: only the swap puts it in the walk.
   link(p("outside"), "side/lnk");
+  // The two change names in one step (2 is RENAME_EXCHANGE); a second swap puts them back.
+  auto swap = [this] {
+    ::syscall(SYS_renameat2, AT_FDCWD, p("web/d").c_str(), AT_FDCWD, p("side/lnk").c_str(), 2);
+  };
   auto outside = [this] {
     std::string state;
     for (auto &e : fs::directory_iterator(p("outside"))) {
@@ -137,31 +142,46 @@
       n += line.find("Not entering '" + p("web/d") + "', it was replaced") != std::string::npos;
     return n;
   };
-  for (std::string what : {"chmod", "chown", "copy", "rmdir"}) {
-    SCOPED_TRACE(what);
-    if (fs::is_symlink(p("web/d")))  // the names as they were before the last swap
-      ::syscall(SYS_renameat2, AT_FDCWD, p("web/d").c_str(), AT_FDCWD, p("side/lnk").c_str(), 2);
+  // The walks, one after another over the same tree; rmdir removes from it, so it is last.
+  struct Operation {
+    const char *name;
+    std::function<void()> run;
+  } operations[] = {
+      {"chmod", [this] { dochmod(p("web").c_str(), "*", nullptr, 0777); }},
+      {"chown", [this] { dochown(p("web").c_str(), "*", nullptr, OTHER + 1, OTHER + 1); }},
+      {"copy",
+       [this] {
+         file_xcopy(p("web").c_str(), "*", nullptr, p("copy").c_str(), 1, nullptr);
+       }},
+      {"rmdir", [this] { file_rmdir(p("web").c_str(), nullptr, 1); }},
+  };
+  for (const Operation &op : operations) {
+    SCOPED_TRACE(op.name);
+    if (fs::is_symlink(p("web/d"))) swap();  // the names as they were before the last swap
     int before_run = refused();
     SysGuard guard;
-    sys().openat = [real = sys().openat, this, web](int dir, auto path, int flags, auto mode) {
+    sys().openat = [real = sys().openat, web, swap](int dir, auto path, int flags, auto mode) {
       struct stat in;
       if ((flags & O_DIRECTORY) && std::strcmp(path, "d") == 0 && ::fstat(dir, &in) == 0 &&
           in.st_ino == web.st_ino)
-        ::syscall(SYS_renameat2, AT_FDCWD, p("web/d").c_str(), AT_FDCWD, p("side/lnk").c_str(), 2);
+        swap();
       return real(dir, path, flags, mode);
     };
-    if (what == "chmod") dochmod(p("web").c_str(), "*", nullptr, 0777);
-    if (what == "chown") dochown(p("web").c_str(), "*", nullptr, OTHER + 1, OTHER + 1);
-    if (what == "copy") file_xcopy(p("web").c_str(), "*", nullptr, p("copy").c_str(), 1, nullptr);
-    if (what == "rmdir") file_rmdir(p("web").c_str(), nullptr, 1);
+    op.run();
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(refused(), before_run + 1);
   }
   EXPECT_FALSE(fs::exists(p("copy/d/s0")));
-  int err = 0;  // another folder, not a link, where the listed one was
-  EXPECT_TRUE(!open_listed_folder(AT_FDCWD, p("side").c_str(), web, "w", &err) && err == EAGAIN);
+  // The error of opening a folder as the one the listing saw, or 0 when it is entered.
+  auto open_error = [this, &web](const char *rel, const char *shown) {
+    int err = 0;
+    Fd entered = open_listed_folder(AT_FDCWD, p(rel).c_str(), web, shown, &err);
+    return entered ? 0 : err;
+  };
+  // Another folder, not a link, where the listed one was.
+  EXPECT_EQ(open_error("side", "w"), EAGAIN);
   EXPECT_TRUE(logged("Not entering 'w', it was replaced after it was listed"));
-  EXPECT_TRUE(!open_listed_folder(AT_FDCWD, p("gone").c_str(), web, "g", &err) && err == ENOENT);
+  EXPECT_EQ(open_error("gone", "g"), ENOENT);
 }
 
 }  // namespace
